Two level 4 tests, the one for the electronics-only phase until the food limit steps in and the one for food past its limit, wait for a state of the refrigerator without any bound in virtual time. If a regression keeps that state from ever arriving, the test run hangs. Such a regression should make these tests fail after a generous, stated virtual time instead.

Both level 4 tests advance a refrigerator by `kLookMs` until some condition holds, and none of their three loops looks at the clock. That works as long as the model behaves. When it does not, the loop condition stays true and the test never reaches the expectations after it. A test that hangs says neither which seed nor which state was at fault, and it blocks every test after it.

The first loop, which waits for `foodLimitActive`, shows the problem best. The comment above the test promises that the limit steps in between 1.5 and 8 hours after the order, but the hours are only computed after the loop. Suppose the limit never steps in: the compressor stays off and the power stays at, say, 2.6 W. At each look both assertions in the loop pass, since the compressor is off and 2.6 is below 5.1, so the loop runs forever. With an `ASSERT_LT` against `afterHours(38)` in the same loop, the test stops at the look 8 hours after the order at 30 hours and names the seed. A limit that steps in after 3 hours passes as before.

The other two loops only wait and check nothing on the way, so a small helper suits them: `liveUntil` advances look by look until a predicate holds or an end time is reached, and returns whether the predicate held. Wrapping it in `ASSERT_TRUE` matters, because going on after a timeout would judge the compressor in the wrong state. I keep the first loop written out, since its assertions have to run at each look, and an `ASSERT` cannot sit in a lambda that returns a bool. The existing `live` does not fit either: it walks to a fixed end and has no way to stop when a condition becomes true.

The bounds must not make a healthy model fail. For the first loop, 8 hours is the figure that the test already claims. For the limit to let go, I allow a whole day: the parameters ask food to cool by only 0.4 K below the guard, which probably takes an hour or two. For the freezer food to reach -14.9 °C with the door open, I allow until `afterHours(5)`, four hours after the door opens. An open freezer door lets in 14 W/K, far more heat than the compressor can remove, so this probably takes well under an hour.

The helper tests the predicate before it compares the time, so a state that already holds returns true without advancing, and a state that arrives exactly at the end still counts. The freezer condition turns from `< -14.9` into `>= -14.9`, so for ordinary numbers the wait ends at the same look as today. If the temperature became NaN, the present loop would end at once, whereas the new wait runs to its bound and fails, which is the more honest result. The checks that follow each wait keep their values.

@@ -193,6 +193,19 @@
     }
 }
 
+/* Lives on until a look finds `done`, but not past `end`. Returns whether it was found, so that a
+ * state that never comes fails a test and does not hang it. */
+template <typename Done>
+[[nodiscard]] bool liveUntil(Refrigerator &refrigerator, TimeMs end, Done done) {
+    while (!done()) {
+        if (refrigerator.at() >= end) {
+            return false;
+        }
+        refrigerator.advance(refrigerator.at() + kLookMs);
+    }
+    return true;
+}
+
 // Under level 4, after three minutes only the electronics run, under 5.1 W, until the food limit
 // steps in. That must happen between 1.5 and 8 hours after the order. The compressor then runs
 // with the food reason and the normal fridge set-point. Three minutes after the limit lets go, it
@@ -205,6 +218,8 @@
             pair.reduced.advance(pair.reduced.at() + kLookMs);
             ASSERT_FALSE(pair.reduced.compressorOn() && !pair.reduced.state().foodLimitActive);
             ASSERT_TRUE(pair.reduced.state().foodLimitActive || pair.reduced.powerWatt() < 5.1);
+            // Checked at each look: a limit that never steps in would keep the loop going forever.
+            ASSERT_LT(pair.reduced.at(), afterHours(38)) << "no food limit, seed " << seed;
         }
         // 3.6e6 milliseconds make an hour.
         const double hours = static_cast<double>(pair.reduced.at() - kBegin) / 3.6e6 - 30;
@@ -214,9 +229,10 @@
         EXPECT_TRUE(pair.reduced.compressorOn());
         EXPECT_EQ(pair.reduced.state().compressor.reason, "keeps food below its limit");
         EXPECT_EQ(pair.reduced.state().fridgeSetCelsius, Parameters().fridgeSetCelsius);
-        while (pair.reduced.state().foodLimitActive) { // and then it is off again
-            pair.reduced.advance(pair.reduced.at() + kLookMs);
-        }
+        // The limit lets go within a day at the very most, and then the compressor is off again.
+        ASSERT_TRUE(liveUntil(pair.reduced, pair.reduced.at() + kMsPerDay,
+                              [&pair] { return !pair.reduced.state().foodLimitActive; }))
+            << "food limit stays, seed " << seed;
         pair.reduced.advance(pair.reduced.at() + 180'000);
         EXPECT_FALSE(pair.reduced.compressorOn());
     }
@@ -228,9 +244,10 @@
     Refrigerator refrigerator(1, kBegin);
     refrigerator.setLevel(4, afterHours(1));
     refrigerator.setDoor(Compartment::Freezer, true, afterHours(1));
-    while (refrigerator.temperatures().freezerFood < -14.9) {
-        refrigerator.advance(refrigerator.at() + kLookMs);
-    }
+    // Four hours with the door open are far more than the food needs to become that warm.
+    ASSERT_TRUE(liveUntil(refrigerator, afterHours(5), [&refrigerator] {
+        return refrigerator.temperatures().freezerFood >= -14.9;
+    })) << "freezer food only at " << refrigerator.temperatures().freezerFood;
     EXPECT_GT(refrigerator.compressorCapacity(), 0.9);
 }
 
